A category's summary caption also names its column in result formulas, where items appear as captions in square brackets. Today a save accepts a caption containing a square bracket or starting with a question mark, neither of which a formula can name reliably. It also accepts a time caption that another item of the day results already uses, which makes the name ambiguous there.

The save should refuse such captions, say which box is at fault and put the focus on it. A category already stored with one must still be savable while that caption stays unchanged.

A summary caption has two jobs. It is the heading of a result column, and it is also the name under which a formula refers to that column. The formula language stores an item as its code in braces and displays it as its caption in square brackets. Text typed in the display form is converted back through the caption, so a caption that cannot make that round trip gives a column that is awkward or impossible to use in a formula.

At present the save, once it holds the codes lock, asks only `checkCaptionsUnique` about the captions. That function skips an empty caption, looks for another dictionary row of `hr_tm_monthresult` with the same caption, and then compares the boxes of the edit with each other. It does not look at which characters the caption contains, and it does not look at the day table.

The first gap is the characters. Take a leave type with code 07 and the time caption 病假[小时]. The present query searches the month dictionary for that exact text, finds no other item, and the caption passes. Displayed in a formula it becomes [病假[小时]], where the first closing bracket comes before the end of the caption. A leading question mark is a different problem: the language reads [?code] as a code that is missing from the dictionary, so a caption ?病假 displayed as [?病假] looks like a code instead of a name.

The second gap is the day table. Leave, vacation, overtime and errand types have a time column in the day results too, marked by `dayColumn` and created with the same caption. Suppose the day dictionary has an item called 调休时间 and the month dictionary does not. Today's query fixes `ctablecode` to `hr_tm_monthresult`, so a new leave type with the time caption 调休时间 passes. A day formula then has two items with one caption, and the conversion to stored form fails on an ambiguous caption.

I want both tests in one function, `checkFormulaCaptions`, called right after `checkCaptionsUnique` in the save. The bracket test alone needs no database, so it could sit with the checks of the typed values that run before the transaction. I decide against that because of categories that already exist. If a stored caption has a bracket, a clerk who only wants to change the category's name would be stopped by a caption that nobody touched.

To tell a kept caption from a changed one I need the stored captions, and `LoadSummaryCaptions` already reads them by kind and code. The category editor uses the same function to fill its boxes, so the text it shows is the text I compare with. Both sides are trimmed before the comparison, so a stray blank does not turn a kept caption into a changed one.

For an add I deliberately compare with empty captions. A column can be left over from an earlier category of the same code, and its dictionary row would then look like a stored caption of the new category. Nothing is being kept in an add, so each caption of a ticked group has to pass the tests. Only mode 2 reads the stored captions.

Captions of a group that is not ticked are skipped, because that group gets no column and therefore no name in a formula. This differs from `checkCaptionsUnique`, which compares unticked groups as well, and I leave that behaviour as it is. When a modify ticks a group for the first time there is normally no stored caption for it, so its captions are tested like new ones.

The day query is the month query with another table code, including the exception for the category's own column. Without that exception, an add over a leftover day column with the same caption would clash with itself. I therefore move the query into `captionTaken`, which takes the table as a bound value, and let `checkCaptionsUnique` call it with `hr_tm_monthresult`. The month test keeps its condition and its message. Its column name is still compared in lower case, now inside the helper.

The alternative is to extend `checkCaptionsUnique` itself to both tables. Its declared contract speaks of other items of the month table, and it applies to unchanged captions too. With the day table added there, a category that already shares a caption with a day item could no longer be saved at all. Keeping the day test in the new function leaves that contract true and gives the day test the same exemption for kept captions as the character test.

With the new lines the caption 病假[小时] on an add reaches `formulaNameFault`, which returns the text about square brackets. The save is then refused with the box label in front of that text, `Focus::Caption` and the box number. The caption ?病假 gets the text about the question mark instead. The caption 调休时间 passes the character test, but `captionTaken` finds the item in `hr_tm_dayresult`, and the refusal says that the name exists in the day results. A plain caption such as 病假时间总计 passes as long as no other item bears it.

Only the ASCII characters that the formula language uses are refused. Round brackets, full-width brackets and a full-width question mark stay allowed, because they are not the marks of the display form. A question mark in the middle of a caption also stays allowed, since only the form with the mark directly after the opening bracket is read as a code.

The new call sits inside the inner `try`, so a failed query is handled like a failed duplicate check: the `DbError` becomes a refusal with `kUniqueIncomplete`, or the busy text where `clerkFailureText` chooses that. The test also runs under the codes lock, so another writer that takes this lock cannot add the same caption between the test and the write. Duplicate captions in the month table are still reported first, because `checkCaptionsUnique` runs first.

Tests should pin the refusal text, focus and box for a bracket, for a leading question mark and for a day-table clash on an add. They should also cover a modify that keeps a stored caption with a bracket and succeeds, and one that changes a good caption into a bad one and is refused. An unticked count group with a bracket in its caption should still save. I still have to check that the fixed day items carry no caption that existing categories use as a matter of course, since a new category with such a caption is now refused.

@@ -2,7 +2,8 @@
  * Saves and deletes attendance categories together with what hangs on them: the summary columns in
  * the result tables, their captions in the item dictionary and, for vacation types, a formula
  * text. A save first checks the typed values without the database, then opens a transaction, takes
- * the codes lock, tests code, name and captions for duplicates, stores the formula, brings the
+ * the codes lock, tests code, name and captions for duplicates and the new captions for their use
+ * as names in formulas, stores the formula, brings the
  * columns in line and writes the category row last. A delete takes the period lock instead, and
  * drops the columns before the row and the formula. Inside the transaction a failing step either
  * returns a refusal or throws, and nothing is kept unless the final commit succeeds.
@@ -157,6 +158,53 @@
     }
 }
 
+// True when another item of the result table (its code in lower case) bears the caption. The
+// category's own column is left out, otherwise saving it again with an unchanged caption would
+// clash with itself. Both column names are compared in lower case because the stems are mixed case.
+bool captionTaken(Connection& c, const QString& table, const QString& caption, const QString& ownColumn) {
+    const QVariant clash = c.scalar(
+        QStringLiteral("SELECT 1 AS hit FROM hr_sys_itemdict WHERE ctablecode = ? AND vitemname = ? "
+                       "AND lower(citemcode) <> ?"),
+        {table, caption, ownColumn.toLower()});
+    return clash.isValid() && !clash.isNull();
+}
+
+// Why a formula cannot name an item by this caption, as the text that follows the box label; empty
+// when it can. Formulas show an item as its caption in square brackets.
+QString formulaNameFault(const QString& caption) {
+    // "[病假[小时]]": the name would end at the first closing bracket.
+    if (caption.contains(QLatin1Char('[')) || caption.contains(QLatin1Char(']')))
+        return QStringLiteral("中不能包含方括号，请重新输入！");
+    // "[?code]" stands for a code that is missing from the dictionary.
+    if (caption.startsWith(QLatin1Char('?')))
+        return QStringLiteral("不能以问号开头，请重新输入！");
+    return QString();
+}
+
+// Tests the captions of the ticked groups as names in formulas: no sign the formula text itself
+// uses, and for an item with a day column no second day item of the same caption. A caption that a
+// modify keeps is not tested, so a category stored with such a caption can still be saved. Throws
+// DbError when a query fails.
+Outcome checkFormulaCaptions(Connection& c, const CategoryEdit& e) {
+    // An add keeps nothing: a caption found for its code belongs to a left-over column.
+    const Captions stored = e.mode == 2 ? LoadSummaryCaptions(c, e.kind, e.code) : Captions();
+    for (const SummaryItem& i : itemsByBox(e.kind)) {
+        const bool ticked = i.count ? e.sumCount : e.sumTime;
+        if (!ticked)
+            continue;
+        const QString caption = e.captions[i.box].trimmed();
+        if (caption == stored[i.box].trimmed())
+            continue;
+        const QString fault = formulaNameFault(caption);
+        if (!fault.isEmpty())
+            return Outcome::refused(boxLabel(e.kind, i.box) + fault, Focus::Caption, i.box);
+        if (i.dayColumn && captionTaken(c, QStringLiteral("hr_tm_dayresult"), caption, i.stem + e.code))
+            return Outcome::refused(boxLabel(e.kind, i.box) + QStringLiteral("与日结果中已有字段名称重复，请确认！"),
+                                    Focus::Caption, i.box);
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
 // True when the caption may be used. Only a caption that is a keyword as a whole is refused: " IN
@@ -232,8 +280,9 @@
 }
 
 // Compares each filled caption with the month table's dictionary entries and with the later boxes
-// of the same edit. Groups that are not ticked are compared too. Throws DbError when a query
-// fails, which the caller turns into a refusal.
+// of the same edit. Groups that are not ticked are compared too. The day table is left to
+// checkFormulaCaptions, which passes over unchanged captions. Throws DbError when a query fails,
+// which the caller turns into a refusal.
 Outcome checkCaptionsUnique(Connection& c, const CategoryEdit& e) {
     const std::vector<SummaryItem> items = itemsByBox(e.kind);
     for (size_t n = 0; n < items.size(); ++n) {
@@ -241,14 +290,7 @@
         const QString caption = e.captions[i.box].trimmed();
         if (caption.isEmpty())
             continue;
-        // The category's own column is left out, otherwise saving it again with an unchanged
-        // caption would clash with itself. Both sides are lower case because the stems are mixed
-        // case.
-        const QVariant clash = c.scalar(
-            QStringLiteral("SELECT 1 AS hit FROM hr_sys_itemdict WHERE ctablecode = 'hr_tm_monthresult' AND vitemname = ? "
-                           "AND lower(citemcode) <> ?"),
-            {caption, (i.stem + e.code).toLower()});
-        if (clash.isValid() && !clash.isNull())
+        if (captionTaken(c, QStringLiteral("hr_tm_monthresult"), caption, i.stem + e.code))
             return Outcome::refused(boxLabel(e.kind, i.box) + QStringLiteral("与已有字段名称重复，请确认！"),
                                     Focus::Caption, i.box);
         // Two equal captions within one edit may not be in the dictionary yet, so they are
@@ -283,6 +325,9 @@
         platform::lockForWriter(*c, QLatin1String(platform::kCodesLock));
         try {
             if (Outcome o = checkCaptionsUnique(*c, e); !o.ok)
+                return o;
+            // After the duplicates, so that a caption taken in the month table is told as that.
+            if (Outcome o = checkFormulaCaptions(*c, e); !o.ok)
                 return o;
         } catch (const DbError& err) {
             // A check that could not run refuses the save.
@@ -428,7 +473,9 @@
 
 // Reads the captions back by the same lower-case stem and code that the duplicate check uses. Only
 // the month table is asked, as a day column is created with the same caption. A column without a
-// dictionary row gives an empty caption, and a DbError goes through to the caller.
+// dictionary row gives an empty caption, and a DbError goes through to the caller. A modify
+// compares the result with the typed captions to find the changed ones; an empty caption here
+// makes any typed one count as changed.
 Captions LoadSummaryCaptions(Connection& c, int kind, const QString& code) {
     Captions out;
     for (const SummaryItem& i : summaryItems(kind))
